SaveToFile and SaveToStreamFormat hand the bitmap's pixels to the codec as they are. A picture with transparent or soft-edged parts therefore has no defined look once it is saved as JPEG, which stores no alpha. Callers need to be able to name the colour that should lie behind the picture, by adding a pair such as "background=White" to the save parameters of either method. The saved picture should then show the bitmap over that colour, while the bitmap in memory keeps its own pixels. Saves that do not give this pair must work as they do today.

Both save methods are thin. SaveToFile calls Unpack and then passes the file name, the bitmap itself and AParams to a new codec object. SaveToStreamFormat does the same with a stream and a format name. Neither looks at the pixels or at the parameters, so whatever alpha the block holds goes straight to the codec.

That is fine for PNG, but JPEG has no alpha channel. The pixels are premultiplied, so a codec that only drops the alpha byte probably shows soft edges blended towards black and fully transparent areas as solid black. What really happens depends on the back-end, and the caller has no say in it. The way out today is to make a second bitmap, fill it, draw into it through a canvas and save that one.

The parameters are the natural place for this option. The codec interface describes AParams as blank-separated name=value pairs such as "quality=100", so "background=White" fits the existing convention and the signatures stay as they are. I considered leaving the new pair to the codecs. Every back-end would then have to implement the same blending, and the core cannot name any particular back-end. Blending in the bitmap code gives the same pixels whichever codec class is set.

I also considered drawing the bitmap onto a filled one through GetCanvas. That would make saving depend on DefaultCanvasClass, which these methods do not need now, and the result would depend on how that canvas blends. The source-over rule for premultiplied pixels is short: each channel of the result is the source channel plus the background channel times (255 - alpha) / 255. I write that as a plain loop over the two blocks, with rounding and a cap at 255 in case a stored pixel is not properly premultiplied.

The bitmap being saved must not change. Blending in place would destroy its transparency, so PictureOverBackground makes a new TzfBitmap of the same size, and the codec gets that one. It costs a second pixel block for the duration of the save, and EOutOfMemory is possible if that block cannot be made. Both apply only to a caller who asks for a background. The temporary bitmap is a local variable that outlives the codec call, so the codec object goes away before the pixels it worked on.

The pair is removed from the parameters before the codec sees them, because I do not know how a codec treats a name it does not recognise. TakeBackground removes one separating blank together with the pair, so "quality=90 background=White" becomes "quality=90", and the same pairs in the other order also become "quality=90". The name counts only at the start of a pair, so a longer name that merely ends in "background" is left for the codec. If the pair is given twice, the first one decides and the second stays in the text. Whether an existing codec already reads a parameter called background still has to be checked, but I think it unlikely.

As an example, take a half-transparent red pixel stored as 0x80800000 and a fully transparent pixel stored as 0, saved with "quality=90 background=White". Under the present lines the codec receives both values unchanged, along with the whole parameter text. Under the new lines the first pixel has alpha 128, so white contributes 127 to each channel and the result is 0xFFFF7F7F. The second pixel becomes 0xFFFFFFFF. The codec receives these two opaque values and the text "quality=90".

The colour text goes through zfStrToColor, which accepts "#AARRGGBB", a colour name, "$hex" or a decimal number, and returns 0 for anything else. A background of 0 adds nothing to any channel, so a misspelt colour saves the picture as it is and raises no new error. A translucent background needs no special case either: it is premultiplied first, and the result keeps the combined alpha, which PNG can store.

A bitmap without a pixel block also has to be handled. The TzfBitmap constructor raises a side below 1 to 1, so a copy of such a bitmap would claim one pixel that the original does not have. PictureOverBackground therefore returns nullptr when Bits() is nullptr, and the caller passes the bitmap itself, as now. Without a background pair it also returns nullptr, and the parameter text reaches the codec exactly as it was given. That covers calls such as SaveToStreamFormat with u"png" and empty parameters, which the codec tests make.

A test can set DefaultFilterClass to a small codec that records the pixels and parameters it receives. It should pin down the two pixel values above, the cleaned parameter text with the pair first, last and in the middle, and the unchanged source pixels after the save. It should also check that without the pair the codec still receives the very same bitmap object. Both SaveToFile and SaveToStreamFormat need these checks, since each calls the helper separately.

@@ -33,6 +33,10 @@
 // before it reads FBits, FWidth or FHeight, because decoding can replace all three. Pixel writers
 // differ in whether they set FNeedUpdate or fire OnChanged, so look at the method before relying
 // on either.
+//
+// SaveToFile and SaveToStreamFormat take one parameter of their own besides those of the codec:
+// "background=White" (any text zfStrToColor reads) saves the picture as it looks over that colour,
+// for formats that store no alpha. The bitmap itself keeps its pixels.
 TzfFilterClass DefaultFilterClass = nullptr;
 
 // ---------------------------------------------------------------- [SECTION] Helpers
@@ -45,6 +49,26 @@
 
 // Alpha is the top byte of a pixel: 0x80402010 gives 0x80.
 static std::uint8_t AlphaOf(TzfColor C) { return static_cast<std::uint8_t>(C >> 24); }
+
+// Takes the first "background=colour" pair out of the blank-separated AParams and gives its
+// colour. Without such a pair AParams stays exactly as it is.
+static std::optional<TzfColor> TakeBackground(WideString& AParams)
+{
+    const WideString name = u"background=";
+    size_t start = AParams.find(name);
+    // Inside a longer name, such as "mybackground=", it is some other parameter.
+    while (start != WideString::npos && start > 0 && AParams[start - 1] != u' ')
+        start = AParams.find(name, start + 1);
+    if (start == WideString::npos) return std::nullopt;
+    const size_t end = std::min(AParams.find(u' ', start), AParams.size());
+    const WideString text = AParams.substr(start + name.size(), end - start - name.size());
+    // One blank goes with the pair: the one after it, or the one before it when the pair is last.
+    if (end < AParams.size())
+        AParams.erase(start, end + 1 - start);
+    else
+        AParams.erase(start > 0 ? start - 1 : 0);
+    return zfStrToColor(text);
+}
 
 // Pixel coordinates far outside any block clamp to a bound that still fits
 // an int; NaN goes to the lower bound.
@@ -624,6 +648,32 @@
 
 // ---------------------------------------------------------------- [SECTION] Files and streams
 
+// The picture to save instead of ABitmap when AParams names a background: a new bitmap with
+// ABitmap's pixels over that colour. nullptr when ABitmap is to be saved as it is. The pair is
+// removed from AParams, so the codec sees only its own parameters.
+static std::unique_ptr<TzfBitmap> PictureOverBackground(const TzfBitmap& ABitmap, WideString& AParams)
+{
+    const std::optional<TzfColor> color = TakeBackground(AParams);
+    const TzfColor* in = ABitmap.Bits();
+    if (!color || !in) return nullptr;
+    auto flat = std::make_unique<TzfBitmap>(ABitmap.Width(), ABitmap.Height());
+    TzfColor* out = flat->Bits();
+    const TzfColor back = zfPremultyAlpha(*color);
+    const std::int64_t n = std::int64_t(ABitmap.Width()) * ABitmap.Height();
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Both colours are premultiplied, so the background only has to be scaled by what the
+        // pixel lets through. A text that is no colour gives 0, which adds nothing.
+        const std::uint32_t through = 255u - AlphaOf(in[i]);
+        TzfColor mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t behind = (((back >> shift) & 0xFFu) * through + 127u) / 255u;
+            mixed |= std::min<std::uint32_t>(((in[i] >> shift) & 0xFFu) + behind, 255u) << shift;
+        }
+        out[i] = mixed;
+    }
+    return flat;
+}
+
 void TzfBitmap::LoadFromFile(const WideString& AFileName, float ARotate)
 {
     Unpack();
@@ -642,7 +692,9 @@
 bool TzfBitmap::SaveToFile(const WideString& AFileName, const WideString& AParams)
 {
     Unpack();
-    return MakeFilter()->SaveToFile(AFileName, *this, AParams);
+    WideString params = AParams;
+    const auto flat = PictureOverBackground(*this, params);
+    return MakeFilter()->SaveToFile(AFileName, flat ? *flat : *this, params);
 }
 
 void TzfBitmap::LoadFromStream(TStream& AStream)
@@ -686,7 +738,9 @@
 void TzfBitmap::SaveToStreamFormat(TStream& AStream, const WideString& AFormat, const WideString& AParams)
 {
     Unpack();
-    MakeFilter()->SaveToStream(AStream, *this, AFormat, AParams);
+    WideString params = AParams;
+    const auto flat = PictureOverBackground(*this, params);
+    MakeFilter()->SaveToStream(AStream, flat ? *flat : *this, AFormat, params);
 }
 
 void TzfBitmap::KeepPacked(TStream& AStream)
